The frame pass asks the memory system ahead of time for what upcoming routines will use, but its guess is wrong in some cases. For a routine started in the current frame it fetches memory that the pass will not use. For a stopped routine it fetches the drawn values, which are not needed, and usually misses the routine's own object, which is. Dropping the whole list has no look-ahead at all. With tweens started by the thousand, please make the look-ahead match what happens to the entry in these cases, without changing which routines are stepped or dropped, or their order.

The look-ahead in `StepAll` treats any entry that still has a routine as one about to take a normal step. Eight entries early it asks for the target's life record, the touched life record and two cache lines around `touchedValues`. It adds three lines of the routine's own object only when `elapsed` plus the frame's delta reaches `duration`. That describes a running tween well, but an entry can also be passed over or dropped.

The first mismatch is a routine started in this frame. The list steps a routine from the frame after `startedFrame`, so such an entry uses nothing outside itself in this pass. Suppose `frame` is 100 and entry 8 has `startedFrame` 100. At `i` 0 the present code still requests up to two life records and two lines of drawn values for it. A volley of hits can add many such entries in one frame, and the prefetch helpers warn that asking for more than is used fills the processor's queue of misses. With the new condition, `entry.startedFrame < frame`, nothing is requested for that entry.

The second mismatch is a stopped routine. `EndsBeforeStep` returns true as soon as it sees `stopped`, so the routine leaves without delivering a value. Take `elapsed` 0.1, `duration` 0.5 and a delta of 0.016. The sum is 0.116, below 0.5, so today the routine's own object is not requested, while the drawn values are. Both choices are wrong: the entry is about to be released, which means letting go of the routine object, and no value will be written. With `stopped` counted as a way of ending, the three object lines are requested and the values are left out.

The third gap is `ReleaseAll`, which walks `entries` and `added` with no look-ahead. Each release has to let go of a routine somewhere on the heap, so a host going away with thousands of tweens probably waits on one miss after another. The pass already solves this problem for a routine that ends in its step, so the same requests suit this walk. I keep the same distance of eight entries, and fetch the entries themselves at sixteen, as the pass does.

The two walks then share one helper, `PrefetchTurn`, which takes the routine, its state and whether it ends. It requests the object lines for an ending routine and the life records in either case. I keep the life records for a leaving routine too, because destroying the action's captures and the routine's target reference probably touches the reference counts stored beside those records. The drawn values stay in `StepAll`, since only a step writes them. `FetchAhead` moves to namespace scope so that both functions use the same number. The helper is forced inline for the reason the prefetch helpers give: a call that is not inlined may be dropped as having no effect.

I considered recognising a destroyed target in the look-ahead as well, since that also ends a routine early. Finding out means reading through `targetLife`, and that read is the very miss the look-ahead tries to hide. Requesting the record and letting the step test it remains the better trade, so that case keeps its present requests.

Holes need care in the release walk. A pass that stops half-way leaves entries whose routine is null, so the walk checks the routine both before requesting anything and before releasing. For a list of 1000 entries, the requests made at `i` 0 to 991 cover entries 8 to 999, and the bounds tests keep the look-ahead inside the vector. The first eight entries simply get no early request, as in the pass. `entries` is still released before `added`, each in its own order.

All of this consists of hints, so no result changes, and a test cannot observe the fetches directly. It should pin the behaviour around them: a list mixing running, stopped and just-started routines steps only the running ones, and a host abandoned during a pass, with holes behind it and routines waiting in `added`, ends with `size()` at 0. Lists shorter than eight and longer than sixteen entries would exercise both sides of the bounds tests. Whether the fetches pay off still has to be measured with a large crowd.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace Quellhorn::Core::Easing {
+
+namespace {
+
+// How many entries ahead of its turn a routine's memory outside the list is asked for.
+constexpr size_t FetchAhead = 8;
+
+// Asks for what a routine's turn uses outside the list whether it steps or leaves: the life
+// records, and for one that `ends` the first lines of its own object, which its finish action
+// and its release read. Always inlined, for the reason the helpers it calls are.
+[[gnu::always_inline]] inline void PrefetchTurn(const EmptyCoroutine* routine, const StepState& state, bool ends) {
+    if (ends)
+        Engine::PrefetchLines(routine, 3);
+    Engine::PrefetchLines(state.targetLife);
+    if (state.touchedLife != state.targetLife)
+        Engine::PrefetchLines(state.touchedLife);
+}
+
+} // namespace
 
 FrameRoutines::~FrameRoutines() {
     ReleaseAll();
@@ -41,12 +59,21 @@
 }
 
 void FrameRoutines::ReleaseAll() {
-    // A pass that stopped half-way leaves released entries behind, as any pass does.
-    for (Entry& entry : entries)
-        if (entry.routine)
-            Release(entry);
-    for (Entry& entry : added)
-        Release(entry);
+    // Every release reads the routine's own object, so this walk looks ahead as the pass does.
+    const auto releaseEach = [this](std::vector<Entry>& list) {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i + 2 * FetchAhead < count)
+                Engine::PrefetchSpan(&list[i + 2 * FetchAhead], sizeof(Entry));
+            if (i + FetchAhead < count && list[i + FetchAhead].routine)
+                PrefetchTurn(list[i + FetchAhead].routine.get(), list[i + FetchAhead].state, true);
+            // A pass that stopped half-way leaves released entries behind, as any pass does.
+            if (list[i].routine)
+                Release(list[i]);
+        }
+    };
+    releaseEach(entries);
+    releaseEach(added);
     entries.clear();
     added.clear();
     holes = 0;
@@ -73,7 +100,6 @@
     stepping = true;
     // One pass steps every routine. A step reads and writes memory outside the list (the life
     // records its action tests, what the action sets): that is asked for some entries ahead.
-    constexpr size_t FetchAhead = 8;
     const float gameDelta = Engine::Time::deltaTime();
     const float realDelta = Engine::Time::unscaledDeltaTime();
     const size_t count = entries.size();
@@ -85,16 +111,16 @@
         if (i + FetchAhead < count) {
             const Entry& entry = entries[i + FetchAhead];
             const StepState& ahead = entry.state;
-            if (entry.routine) {
-                // A routine that ends in its step runs its finish action and leaves: that reads
-                // the first lines of its own object.
-                if (ahead.elapsed + (ahead.unscaledTime ? realDelta : gameDelta) >= ahead.duration)
-                    Engine::PrefetchLines(entry.routine.get(), 3);
-                Engine::PrefetchLines(ahead.targetLife);
-                if (ahead.touchedLife != ahead.targetLife)
-                    Engine::PrefetchLines(ahead.touchedLife);
-                // The line before the drawn values holds what the renderer's change notice reads.
-                if (ahead.touchedValues)
+            // A routine started in this frame is passed over: its turn uses only its entry.
+            if (entry.routine && entry.startedFrame < frame) {
+                // A routine leaves when its time is up, after its finish action, or when it has
+                // been stopped, without a step.
+                const float delta = ahead.unscaledTime ? realDelta : gameDelta;
+                const bool ends = ahead.stopped || ahead.elapsed + delta >= ahead.duration;
+                PrefetchTurn(entry.routine.get(), ahead, ends);
+                // The line before the drawn values holds what the renderer's change notice reads;
+                // a stopped routine writes no value.
+                if (ahead.touchedValues && !ahead.stopped)
                     Engine::PrefetchLines(static_cast<const char*>(ahead.touchedValues) - Engine::CacheLine, 2);
             }
         }
